When an image file is swapped for another file, or its size is changed, while the machine runs, the next manifest of that run takes whatever stands under the image's name. It records that file's identity and, at the close, its fingerprint. The manifest then vouches for contents the run never wrote. Once a run has recorded its images, a later manifest must not accept a replaced or resized one: the run should fail, name the images concerned, and leave the earlier manifest in place. The machine should also warn about such images as it stops.

save_manifest builds the list of images from nothing each time it is called. It clears m.images, walks the controllers and namespaces of the geometry, calls stat_image on each image's name in the held folder, and pushes whatever comes back. The identity the run recorded earlier is thrown away by that clear, so nothing compares the file found now with the file found before.

This matters because the manifest is what vouches for an image. ImageRecord carries device, inode and size so that another file in an image's place can be told apart, and a fingerprint so that a faithful copy can still be accepted. If a run refreshes those fields from a stranger's file, the manifest says that the stranger holds what the run wrote.

Take an image recorded at the start of the workload with inode 101 and 1 GiB, and suppose another 1 GiB file, inode 202, is renamed over it while the machine runs. Under the present loop, settle_images writes a manifest that names inode 202. close_images then writes one with running false, inode 202 and the fingerprint of that file. The run ends well, although its writes probably went to the file with inode 101, which the storage layer holds open.

With the change, the same input keeps the record of inode 101 as the reference. The comparison finds a different inode, the run fails with a line saying that the image was replaced while the machine ran, and write_manifest is never reached. A second example is an image whose inode stays 101 but which grows from 1 GiB to 2 GiB. Today its new size is simply recorded, and afterwards it is reported as resized. The image storage never grows or shrinks its file, so a new size cannot be the run's own doing.

The main difficulty is knowing when a comparison is legitimate. At the run's first manifest, run.plan.manifest still holds what an earlier run recorded, and a folder that was copied as a whole has other inodes by design. Comparing at that point would refuse images that the plan may already have accepted by fingerprint. I therefore need a sign that the records in memory come from this run.

run.journal is that sign. The stages that start journaling call save_manifest and go on to new_journal only when it succeeds, so a non-null journal means that an earlier save of this run filled run.plan.manifest.images. A flag in Run would say it more directly, but it would need the shared header, and it would only repeat what the journal pointer already tells. close_images closes the journal without resetting the pointer, so the sign also holds at the stop.

I split the work into three file-local helpers. examine_images collects the records of all images through the held folder, image_changes compares two such lists by name and puts the differences into words, and same_images fails the run when there are any. Three comparisons need them: the one before writing, the one after fingerprinting and the one at the stop. Keeping them in an unnamed namespace leaves the header alone.

image_changes looks at device, inode and bytes, and deliberately not at mtime_ns. The run itself writes on the images, so their modification time moves all the time. The consequence is that an outsider who overwrites the same file in place, at the same size, is not noticed by this comparison. I accept that, because nothing in an ImageRecord separates such a write from the machine's own.

The order inside save_manifest also changes. Today each image is examined and fingerprinted in turn, so a problem with the last image shows only after the contents of all the others have been read. Now all images are examined first and compared next, and the fingerprints come last. All changed images are named in one failure, and no image is read when the result would be refused anyway.

Fingerprinting opens a window of its own. image_fingerprint takes a path, and reading a large image takes time, so a file could be swapped between the examination and the read. I examine the images once more after the fingerprints and compare them with the records about to be written. If they differ, the run fails as before. This costs one more stat per image, which is nothing beside reading the contents. It applies only on the fingerprint path, when the manifest no longer says running.

On refusal I want the state on disk to stay useful, and the callers already give that. settle_images evaluates save_manifest before new_journal and stops at the first that fails, so neither the manifest nor the journal is replaced, and run.settled stays false. close_images returns before it closes and unlinks the journal. The manifest left behind therefore still says that the run has not ended and still names the recorded files, which is what the next start needs to judge the folder.

A run does not always reach the saves in those two functions, for instance when a flush at the end fails. say_folder_gone runs at the stop and already warns of a folder taken away, so the warning about single images belongs beside it. It stays quiet when no journal was ever made, because the records in memory may then be an earlier run's, and when the folder is "removed", because that was just said. If an image cannot be examined there, I return without a line, since there is no file to describe. A refused run gets both the failure and the warning, which I find acceptable because they go to different readers.

Failing is the right answer rather than warning and carrying on. Leaving the replaced image out of the list, or writing the old record beside a new fingerprint, would produce a manifest that contradicts itself. The early return for a removed folder stays ahead of the examination, so that case behaves as it does now. An image deleted outright still fails the run with the error that stat_image gives.

A test should record images, rename another file of equal size over one of them, and settle. It should expect a failure naming that image and a manifest on disk that is byte for byte the earlier one. A second case should change only the size. A third should replace an image between settling and closing and check that the journal survives. Two counterparts must keep passing: an undisturbed run closes with a fingerprint for every image, and a run started on a copied folder writes its first manifest with the new inodes.

@@ -84,9 +84,59 @@
     members_.clear();
 }
 
+namespace {
+
+// The image files as the folder the run locked holds them now; false with `error` at the first that
+// cannot be examined.
+bool examine_images(const Run& run, std::vector<ImageRecord>& images, std::string& error)
+{
+    images.clear();
+    for (uint32_t c = 0; c < run.plan.geometry.controllers; c++)
+        for (uint32_t n = 0; n < run.plan.geometry.namespaces; n++) {
+            ImageRecord r;
+            r.name = image_name(run.plan.geometry, c, n);
+            if (!stat_image((fs::path(run.o.images) / r.name).string(), r, error, held_folder(run)))
+                return false;
+            images.push_back(r);
+        }
+    return true;
+}
+
+// What became of the images of `before`, where `now` is what their names give: "A was replaced, B was
+// resized"; empty while each is the same file at the same size. The modification time tells nothing here:
+// the run's own writes move it.
+std::string image_changes(const std::vector<ImageRecord>& before, const std::vector<ImageRecord>& now)
+{
+    std::string out;
+    for (const ImageRecord& b : before)
+        for (const ImageRecord& n : now) {
+            if (n.name != b.name)
+                continue;
+            const bool same_file = n.device == b.device && n.inode == b.inode;
+            if (same_file && n.bytes == b.bytes)
+                continue;
+            out += (out.empty() ? "" : ", ") + b.name + (same_file ? " was resized" : " was replaced");
+        }
+    return out;
+}
+
+// False (the run failed) when an image of `now` is not the file `before` records.
+bool same_images(Run& run, const std::vector<ImageRecord>& before, const std::vector<ImageRecord>& now)
+{
+    const std::string changes = image_changes(before, now);
+    if (changes.empty())
+        return true;
+    run.fail(changes + " while the machine ran: the manifest keeps naming the files this run recorded");
+    return false;
+}
+
+}  // namespace
+
 // The manifest of the images with the files as they are now. The contents' fingerprints are taken only
 // once the adapters have stopped (`fingerprints`), when nothing writes on the images any more: they are
-// what a copy of the folder must hold to be taken in the images' place.
+// what a copy of the folder must hold to be taken in the images' place. Once this run has recorded its
+// images, a file that replaced one, or one of another size, is not taken: the run fails and the manifest
+// stays as it was.
 bool save_manifest(Run& run, std::vector<Expectation> expect, std::vector<DiskRecord> records, bool fingerprints)
 {
     std::unique_lock<std::mutex> lines(run.lines_mu);
@@ -98,7 +148,11 @@
     m.disks.resize(m.expect.size());
     for (size_t k = 0; k < m.expect.size(); k++)
         m.disks[k].blocks = m.expect[k].blocks();
-    m.images.clear();
+    // The files as this run recorded them: its journal follows its first manifest. Before that the records
+    // are an earlier run's, and the images may be other files (a copy of the folder the plan took in).
+    std::vector<ImageRecord> before;
+    if (run.journal)
+        before = std::move(m.images);
     if (run.plan.lock) {
         m.folder_device = run.plan.lock->device();
         m.folder_inode = run.plan.lock->inode();
@@ -106,18 +160,24 @@
     std::string error;
     if (run.plan.lock && run.plan.lock->gone_from(run.o.images) == "removed")
         return true;  // nothing left to describe (said at the stop)
-    for (uint32_t c = 0; c < run.plan.geometry.controllers; c++)
-        for (uint32_t n = 0; n < run.plan.geometry.namespaces; n++) {
-            ImageRecord r;
-            r.name = image_name(run.plan.geometry, c, n);
+    if (!examine_images(run, m.images, error))
+        return run.fail(error), false;
+    if (!same_images(run, before, m.images))
+        return false;
+    if (fingerprints && !m.running) {
+        for (ImageRecord& r : m.images) {
             const std::string path = (fs::path(run.o.images) / r.name).string();
-            if (!stat_image(path, r, error, held_folder(run)))
+            if (!image_fingerprint(path, r.fingerprint, error, held_folder(run)))
                 return run.fail(error), false;
-            r.has_fingerprint = fingerprints && !m.running;
-            if (r.has_fingerprint && !image_fingerprint(path, r.fingerprint, error, held_folder(run)))
-                return run.fail(error), false;
-            m.images.push_back(r);
+            r.has_fingerprint = true;
         }
+        // The contents were read by name, which takes a while: they must be those of the files recorded.
+        std::vector<ImageRecord> after;
+        if (!examine_images(run, after, error))
+            return run.fail(error), false;
+        if (!same_images(run, m.images, after))
+            return false;
+    }
     if (!write_manifest(manifest_path(run.o), m, error, held_folder(run)))
         return run.fail(error), false;
     std::lock_guard<std::mutex> g(run.lines_mu);
@@ -225,7 +285,8 @@
 // (close_images): the scan's page moves, the commands of a serving machine's clients and the shutdown
 // still write on the images, and a machine that dies meanwhile is checked block by block on the next start.
 // Writes a member's volatile cache holds that no flush of its made stable (a flush failed) may be lost as
-// the machine stops: they are recorded as old or new.
+// the machine stops: they are recorded as old or new. Where an image is no longer the file the run
+// recorded, the manifest and the journal stay as they are, and the images are not settled.
 bool settle_images(Run& run, const Rig& rig)
 {
     run.tally.enter("end of the run");
@@ -263,10 +324,23 @@
         say("warning: the images folder %s was %s while the machine ran: its images, manifest and journal stayed "
             "in the folder it locked%s; what %s holds now is not this run's, and was left as it is", run.o.images.c_str(),
             gone.c_str(), gone == "removed" ? ", and went with it" : "", run.o.images.c_str());
+    // The same of single images in the folder, however the run ended: told against the last manifest it
+    // wrote (none without a journal).
+    if (!run.journal || gone == "removed")
+        return;
+    std::vector<ImageRecord> now;
+    std::string error;
+    if (!examine_images(run, now, error))
+        return;  // no file there to tell of
+    const std::string changes = image_changes(run.plan.manifest.images, now);
+    if (!changes.empty())
+        say("warning: %s while the machine ran: the manifest names the files as this run recorded them, and does "
+            "not vouch for what stands under their names now", changes.c_str());
 }
 
 // The adapters have stopped and nothing writes on the images any more: the manifest says the run ended,
-// with the fingerprints of the images' contents, and the journal goes.
+// with the fingerprints of the images' contents, and the journal goes. Both stay as they are when an image
+// is no longer the file the run recorded: the next start then finds a run that has not ended.
 bool close_images(Run& run)
 {
     run.plan.manifest.running = false;
